When a check in the list layout and watermark tests fails, its output is hard to use. Colours come out as one large decimal number, a stored column order as raw bytes, and a damaged column order as one failure per position without saying what was damaged. The check of the stored view mode even passes when nothing is stored, because a missing value reads as 0, the number for Icon. Failures there should state the actual and expected values readably, and a missing or non-numeric setting should be reported as such. No existing check may become weaker.

The weakest spot is the check of the stored view mode in the test about the last Details display. It reads the setting, calls toInt on the QVariant and compares the result with 0. QVariant::toInt without its bool argument returns 0 both for an invalid variant and for text that is no number. The expected value is also 0, because that is the number for Icon, so this check cannot tell a correct value from an absent one.

With concrete values: if the destroyed view leaves no ViewMode behind, Stored gives an invalid QVariant, toInt gives 0, and the comparison of 0 with 0 passes. The test as a whole probably still fails, because the second view is expected to show ListMode::Icon and a missing mode is documented to mean details. That failure then points at restoring the layout, while the fault lies in saving it. With the new check the first failure reads "ViewMode is not stored", which names the right half of the round trip.

The width check beside it has the same form but expects 321, so a missing value does fail there. It reports 0 against 321, however, and that looks like a column saved with no width. Both settings therefore go through one helper, StoresNumber, which separates three failures: the key is not stored, the value is no number, or the number is a different one. For a stored text such as "wide" it quotes the text, and for a wrong number it gives the actual and the expected one.

I make StoresNumber return a testing::AssertionResult instead of putting the three checks into the test body. EXPECT_TRUE prints the message of an AssertionResult, and the calls stay as short as the present comparisons. The helper takes the toInt overload with the bool, and a value passes only if it is present, converts and equals the expected number. That is strictly more than the present comparison asks for.

I have to be sure that the stricter check holds for the program as it stands. SaveListLayout is documented to write the mode in every mode, and the order and widths only in details mode. The second view in the same test has to come up in Icon mode from that same setting, and it would not do so if the value were missing. So the presence of ViewMode is already implied by what the test requires further down, and the new check only states it where it belongs.

The loop over damaged orders has the opposite problem, because it says too much and explains too little. It compares one position at a time and attaches the stored bytes as unbroken hex. Suppose a view wrongly applied the short order 5, 4, 3 and showed the columns as 5, 4, 3, 0, 1, 2. All six positions differ from the natural order, so the present loop gives six failures, each with the text 050000000400000003000000, and I have to assemble the order from them myself.

ShownOrder turns the whole header into one text, so the same fault gives a single failure that sets "5, 4, 3, 0, 1, 2" against "0, 1, 2, 3, 4, 5". It walks the same kListColumnCount positions through logicalIndex as the loop does, so a deviation at any position still fails. The header shows six columns, which matches the six numbers that the column order test expects in the settings, so the expected text can be written out in full.

The four kinds of damage are described only in a comment above the loop today, and the reader of a failure has to match hex against that comment. I move each description next to its value in a small local table and put it into the message. The stored bytes stay in the message as well, now separated into pairs of digits. The four values and their sequence do not change, and each one still gets its own view after being stored.

The test for the stored column order compares two QByteArrays. GoogleTest has no printer for that type here, so it probably prints them as a container of characters, 24 of them on the expected side. HexText gives "00 00 00 00 04 00 00 00" for the first two columns, which can be compared with the four-byte layout by eye. The conversion is one to one, so equal texts mean equal bytes and the check keeps its strength.

In the same test I first assert that the value exists. Without that, a missing order would appear as an empty text against a long one, which leaves open whether the key is absent or its value is empty. I use ASSERT_TRUE there because the comparison that follows says nothing useful about an absent value.

The colour checks compare QRgb values, and QRgb is an unsigned integer. For a white window the expected tint is 250, 250, 250, which a failure prints as 4294638330. If WatermarkTint gave 249 for each channel, the other side would read 4294572537, and nobody sees from those two numbers that each channel is off by one. SameColour compares the same integers but reports "(249, 249, 249) alpha 255" instead of "(250, 250, 250) alpha 255".

I choose decimal channels over the hex name that QColor offers, because the table rows and the comments around them write colours in decimal. The alpha is part of the text because it is part of the comparison: a pixel that differs only in alpha must not produce a message with two identical colours. An overload of PrintTo for QRgb is no option, since QRgb is only another name for unsigned int and the overload would take in plain numbers too. TintCase is a type of this test, so it can have its own PrintTo, and the parameter shown with a failure or in a test listing becomes readable. The numbered test names themselves come from the position in the list and do not depend on it.

The watermark test also reads three pixels without knowing that they exist. QImage::pixel gives an undefined result for a position outside the image, so a null or truncated result would be reported as a strange colour. I assert first that the position 2, 0 is valid and give the actual width and height in the message. The present checks already need that pixel, so this demands nothing new of MakeWatermark. Each pixel check also says which source pixel it is about: black, white or almost black.

What needs confirming is that the tests pass as they do now, and that each new message appears when its expectation is broken on purpose. A wrong number passed to StoresNumber, a key that does not exist, a changed order text and a tint that is off by one cover the new helpers. Nothing outside the tests is involved, so the layout format and the view stay exactly as they are.

@@ -38,6 +38,37 @@
         for (std::size_t i = 0; i < order.size(); ++i)
             qToLittleEndian(order[i], bytes.data() + static_cast<qsizetype>(i) * 4);
         return bytes;
+    }
+
+    // The bytes as pairs of hex digits, for failure messages that can be read number by number.
+    static QString HexText(const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.toHex(' '));
+    }
+
+    // The logical columns from left to right, as in "0, 4, 1, 2, 3, 5".
+    static QString ShownOrder(const QHeaderView& header) {
+        QStringList columns;
+        for (int position = 0; position < kListColumnCount; ++position)
+            columns << QString::number(header.logicalIndex(position));
+        return columns.join(QStringLiteral(", "));
+    }
+
+    // Whether the setting is there and holds this number. QVariant::toInt alone would give 0 for a
+    // missing value and for text, and 0 is also the number for Icon.
+    ::testing::AssertionResult StoresNumber(const QString& key, int expected) {
+        const QVariant value = Stored(key);
+        if (!value.isValid())
+            return ::testing::AssertionFailure() << key.toStdString() << " is not stored";
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber)
+            return ::testing::AssertionFailure()
+                   << key.toStdString() << " holds \"" << value.toString().toStdString()
+                   << "\", which is no number";
+        if (number != expected)
+            return ::testing::AssertionFailure()
+                   << key.toStdString() << " is " << number << " instead of " << expected;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,8 +110,8 @@
     }
     // The block above has destroyed its view, so these are the values left for the next start. The
     // stored mode is Icon although SaveSettings ran while Details was shown.
-    EXPECT_EQ(Stored(QStringLiteral("ViewMode")).toInt(), 0);
-    EXPECT_EQ(Stored(QStringLiteral("ColumnWidth1")).toInt(), 321);
+    EXPECT_TRUE(StoresNumber(QStringLiteral("ViewMode"), 0));
+    EXPECT_TRUE(StoresNumber(QStringLiteral("ColumnWidth1"), 321));
 
     const auto again = MakeView();
     EXPECT_EQ(again->ViewMode(), ListMode::Icon);
@@ -135,15 +166,22 @@
 }
 
 TEST_F(ListLayoutTest, DamagedLayoutValuesAreIgnoredOrCut) {
-    // One repeated column, too few columns, a column number out of range, and a length that is no
-    // multiple of four. Each must leave all columns in their natural order.
-    for (const QByteArray& order : {OrderBytes({0, 1, 2, 3, 4, 4}), OrderBytes({5, 4, 3}),
-                                    OrderBytes({0, 1, 2, 3, 4, 9}), QByteArray("abc")}) {
-        Store(QStringLiteral("ColumnOrder"), order);
+    // Each of these must leave all columns in their natural order.
+    const struct {
+        const char* damage;
+        QByteArray order;
+    } damagedOrders[] = {
+        {"a repeated column", OrderBytes({0, 1, 2, 3, 4, 4})},
+        {"too few columns", OrderBytes({5, 4, 3})},
+        {"a column number out of range", OrderBytes({0, 1, 2, 3, 4, 9})},
+        {"a length that is no multiple of four", QByteArray("abc")},
+    };
+    for (const auto& damaged : damagedOrders) {
+        Store(QStringLiteral("ColumnOrder"), damaged.order);
         const auto view = MakeView();
-        for (int position = 0; position < kListColumnCount; ++position)
-            EXPECT_EQ(view->Header().logicalIndex(position), position)
-                << order.toHex().toStdString();
+        EXPECT_EQ(ShownOrder(view->Header()), QStringLiteral("0, 1, 2, 3, 4, 5"))
+            << "stored was an order with " << damaged.damage << ": "
+            << HexText(damaged.order).toStdString();
     }
     // Only the low 16 bits count: 65686 is 0x10000 + 150 and gives a width of 150. Text that is no
     // number gives the standard width.
@@ -161,7 +199,9 @@
         // gone. Moving column 4 to position 1 gives 0, 4, 1, 2, 3, 5.
         view->Header().moveSection(view->Header().visualIndex(kColumnRatio), 1);
     }
-    EXPECT_EQ(Stored(QStringLiteral("ColumnOrder")).toByteArray(), OrderBytes({0, 4, 1, 2, 3, 5}));
+    const QVariant stored = Stored(QStringLiteral("ColumnOrder"));
+    ASSERT_TRUE(stored.isValid()) << "ColumnOrder is not stored";
+    EXPECT_EQ(HexText(stored.toByteArray()), HexText(OrderBytes({0, 4, 1, 2, 3, 5})));
 }
 
 struct TintCase {
@@ -169,10 +209,32 @@
     QColor tint;
 };
 
+// The channels in decimal, as the cases below write them.
+QString ColourText(QRgb colour) {
+    return QStringLiteral("(%1, %2, %3) alpha %4")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour));
+}
+
+void PrintTo(const TintCase& c, std::ostream* out) {
+    *out << "window " << ColourText(c.window.rgb()).toStdString() << ", tint "
+         << ColourText(c.tint.rgb()).toStdString();
+}
+
+// QRgb is a plain number, which EXPECT_EQ would print as one large decimal.
+::testing::AssertionResult SameColour(QRgb actual, QRgb expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << ColourText(actual).toStdString()
+                                         << " instead of " << ColourText(expected).toStdString();
+}
+
 class WatermarkTintTest : public ::testing::TestWithParam<TintCase> {};
 
 TEST_P(WatermarkTintTest, DarkensOrLightensTheWindowColour) {
-    EXPECT_EQ(WatermarkTint(GetParam().window).rgb(), GetParam().tint.rgb());
+    EXPECT_TRUE(SameColour(WatermarkTint(GetParam().window).rgb(), GetParam().tint.rgb()));
 }
 
 // The first two rows are 98 % of each channel, so 200 becomes 196. The dark ones go 4 % of the way
@@ -193,9 +255,13 @@
     source.setPixel(2, 0, qRgb(1, 2, 3));
     const QColor window(200, 220, 240);
     const QImage watermark = MakeWatermark(source, window);
-    EXPECT_EQ(watermark.pixel(0, 0), WatermarkTint(window).rgb());
-    EXPECT_EQ(watermark.pixel(1, 0), window.rgb());
-    EXPECT_EQ(watermark.pixel(2, 0), qRgb(1, 2, 3));
+    // QImage::pixel is undefined outside the image, so a missing pixel must not be read.
+    ASSERT_TRUE(watermark.valid(2, 0))
+        << "the watermark is " << watermark.width() << " x " << watermark.height();
+    EXPECT_TRUE(SameColour(watermark.pixel(0, 0), WatermarkTint(window).rgb()))
+        << "for the black pixel";
+    EXPECT_TRUE(SameColour(watermark.pixel(1, 0), window.rgb())) << "for the white pixel";
+    EXPECT_TRUE(SameColour(watermark.pixel(2, 0), qRgb(1, 2, 3))) << "for the almost black pixel";
 }
 
 } // namespace
